The re-sorting benchmark does not measure objects changing places. Objects sit two z values apart and a hopping object only moves by one, so it always stays between the same neighbours. The cost of an object really moving past others in the z order goes unmeasured. So does the cost of adding objects to a filled manager and removing them again, as short-lived effects would.

Please add benchmarks for both, at the object counts already used, with a short and a longer move and with single and grouped additions. The existing benchmarks should keep their names and what they measure.

The re-sort case rests on two facts that do not fit together. The Engine constructor gives object i the z value i * 2, so neighbours are always two apart. HopLogic then computes GetZ() ^ 1, which on an even z means one up and, on the next call, one down again. The z changes on every pass, so the old comment is right that the object gets re-sorted, but it can never end up on the other side of a neighbour.

Take object 100 of 250 as an example. It starts at z 200, with object 99 at 198 and object 101 at 202. After the first pass it is at 201, after the second it is back at 200, and so on. Its place in the list is correct both times. If UpdateZOrder has a short path for an object that still fits where it is, which I still have to check, the present benchmark times only that path.

The second gap is that objects are only added in the constructor, in ascending z, before any timing starts. The manager offers AddSprite and Remove for use at any time, and it even keeps the last insert point for a z value so that several objects added there in succession can reuse it. Nothing here would show whether that helps, or whether adding in the middle of a long list becomes slow as the list grows.

For the moves, I want HopLogic to take a signed step instead of a fixed bit flip. It adds the step to z and negates it, so the object alternates between two values as before. The step lives in m_aData[0] of the object's own logic, the same word that CountLogic increments in the other objects. A file-level variable like s_now would also work, but it would be one more piece of state that survives from one benchmark to the next, whereas the logic data goes away with the engine.

The constructor writes the step right after AddSprite, as hopOver * 2 + 1. With z values two apart, that carries an object past exactly hopOver neighbours. Because the step is odd, the object lands between two resting objects and not on the z of one, so the result does not depend on how ties are ordered. For hopOver 10, object 100 goes from 200 to 221, passing objects 101 to 110 at z 202 to 220 and stopping before object 111 at 222. The next pass brings it back to 200.

hopOver defaults to 0, which gives a step of 1. Starting from an even z, adding 1 and then subtracting 1 yields the same sequence as the bit flip: 200, 201, 200. So BM_UpdatePassWithReSorts keeps the z values it has today, and its figures should stay comparable apart from the small cost of reading and writing the step. That cost falls on one object in a hundred.

I considered giving BM_UpdatePassWithReSorts a second argument instead of adding a separate benchmark. That would change its reported names from the form ending in /250 to one ending in /250/0, and anyone filtering or comparing by name would lose the thread. The in-place case is also worth keeping in its own right, as the baseline that the moving case is read against. I only sharpen its comment so that it says the neighbours stay the same.

The distances need a limit. With one hopper in a hundred, the last hopper of 250 objects is object 200, which has 49 objects above it. With 1000 and 4000 objects the last hopper has 99 above it. A distance below 50 therefore never runs off the end of the list, and it never reaches the next hopper either. I take 10 and 40. At 40, object 200 goes from z 400 to 481, past objects 201 to 240, while object 249 still lies above it at 498.

For adding and removing, each iteration adds a burst of sprites at one z and then removes them, so the list is back at its starting size before the next iteration. I use z n - 1, which is odd and therefore free. With 250 objects that is 249, with objects 0 to 124 at z 0 to 248 below it and objects 125 to 249 above it, exactly half on each side. The middle is a fairer choice than an end, because a search starting from either end has the same distance to go.

The burst size is the second argument, 1 or 16. With 1, every addition follows a removal, so a remembered insert point is probably stale each time. With 16, the later additions of a burst can probably use it. The counter divides by the burst size and not by n, so the two can be compared as time per object added and removed. Remove runs outside the update pass, where the manager does not hold deletions back, so the time includes the deletion. I keep the pointers in a vector allocated before the loop and use each only once for its removal.

One detail of the constructor becomes stricter. The pointer that AddSprite returns is ignored today, and now it is dereferenced for objects that hop. If creating a sprite failed there, the run would crash instead of silently timing fewer objects. For a benchmark with a memory backend I consider that acceptable, and a missing object would make the figures wrong anyway.

There is no assertion to write in a benchmark, but the behaviour worth pinning down is clear: after one pass with a distance of 10, object 100 should be at z 221 and stand directly before object 111 in the list, and after two passes it should be at 200 again. After any number of add and remove iterations, GetNumDynamics should return the original count. The other visible effect is that an unfiltered run takes longer, since twelve more cases run.

@@ -1,4 +1,5 @@
-// The update pass over many objects with trivial logics.
+// The update pass over many objects with trivial logics, lookups among them, and adding and
+// removing objects.
 #include "kel32/DynamicMgr.h"
 #include "kel32/Kel.h"
 #include "kel32/LogicMgr.h"
@@ -6,6 +7,8 @@
 #include "platform/window/PlatInput.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,18 +30,22 @@
     return 0;
 }
 
-// Moves between two z values every call, so every pass re-sorts it.
+// Moves between two z values every call, so every pass re-sorts it. The signed step to the other
+// value is kept in the object's own logic; Engine sets the first one.
 int HopLogic(CDynamic* obj)
 {
-    obj->SetZ(obj->GetZ() ^ 1);
+    LONG& step = obj->GetLogic()->m_aData[0];
+    obj->SetZ(obj->GetZ() + (int)step);
+    step = -step;
     return 0;
 }
 
 struct Engine
 {
     // The clock and the memory backend are put in place before Init, so the engine starts on both.
-    // An object picked to hop ignores the logic argument.
-    explicit Engine(int objects, const char* logic, int resortEvery)
+    // An object picked to hop ignores the logic argument. One hop takes it up past hopOver
+    // neighbours and the next one takes it back; with 0 it changes z but keeps its place.
+    explicit Engine(int objects, const char* logic, int resortEvery, int hopOver = 0)
     {
         CKelObj::SetClock(&BenchClock);
         DDraw_SetBackend(DDraw_GetMemoryBackend());
@@ -51,7 +58,11 @@
             // Zero turns hopping off and must be tested first, or the modulo would divide by zero.
             // With 100, objects 0, 100 and 200 hop out of 250.
             bool hop = resortEvery > 0 && i % resortEvery == 0;
-            kel.GetDynamicMgr()->AddSprite((DWORD)i, i, i, i * 2, hop ? "HopLogic" : logic, 0);
+            CSprite* sprite = kel.GetDynamicMgr()->AddSprite((DWORD)i, i, i, i * 2,
+                                                             hop ? "HopLogic" : logic, 0);
+            // The z values lie two apart, so an odd step ends between two resting objects.
+            if (hop)
+                sprite->GetLogic()->m_aData[0] = hopOver * 2 + 1;
         }
     }
     // The body runs before kel is destroyed, so the engine is torn down with the bench clock
@@ -75,7 +86,7 @@
 }
 BENCHMARK(BM_UpdatePass)->Arg(250)->Arg(1000)->Arg(4000);
 
-// One object in a hundred changes z every pass.
+// One object in a hundred changes z every pass but stays between the same neighbours.
 void BM_UpdatePassWithReSorts(benchmark::State& state)
 {
     const int n = (int)state.range(0);
@@ -89,6 +100,29 @@
         (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdatePassWithReSorts)->Arg(250)->Arg(1000)->Arg(4000);
+
+// One object in a hundred really changes its place every pass: up past the second argument's
+// number of neighbours, and back in the next pass.
+void BM_UpdatePassWithMoves(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    // The distance stays below 50: of 250 objects, the last hopper (200) has 49 above it.
+    Engine engine(n, "CountLogic", 100, (int)state.range(1));
+    for (auto _ : state)
+    {
+        s_now += 16;
+        engine.kel.UpdateObjects(1);
+    }
+    state.counters["per_object"] = benchmark::Counter(
+        (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdatePassWithMoves)
+    ->Args({250, 10})
+    ->Args({250, 40})
+    ->Args({1000, 10})
+    ->Args({1000, 40})
+    ->Args({4000, 10})
+    ->Args({4000, 40});
 
 // Lookups by brand, as the game's plots make them every frame.
 void BM_SpriteFromBrand(benchmark::State& state)
@@ -107,6 +141,35 @@
 }
 BENCHMARK(BM_SpriteFromBrand)->Arg(250)->Arg(1000)->Arg(4000);
 
+// Short-lived objects: a burst is added at one z in the middle of the order and removed again.
+// This runs outside the update pass, so the deletions are part of the time.
+void BM_AddAndRemove(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const int burst = (int)state.range(1);
+    Engine engine(n, "CountLogic", 0);
+    CDynamicMgr* mgr = engine.kel.GetDynamicMgr();
+    std::vector<CSprite*> added((size_t)burst);
+    for (auto _ : state)
+    {
+        // With 250 objects at z 0 to 498, z 249 is free and has 125 of them on either side.
+        for (CSprite*& sprite : added)
+            sprite = mgr->AddSprite((DWORD)n, 0, 0, n - 1, "CountLogic", 0);
+        for (CSprite* sprite : added)
+            mgr->Remove(sprite);
+    }
+    // Time per object added and removed, not per object held.
+    state.counters["per_object"] = benchmark::Counter(
+        (double)burst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AddAndRemove)
+    ->Args({250, 1})
+    ->Args({250, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({4000, 1})
+    ->Args({4000, 16});
+
 } // namespace
 
 BENCHMARK_MAIN();
